choicesOf accepts monthly rules that summaryOf has no words for. A rule with BYMONTHDAY=-2, the last day but one, is described as "Monthly on the last day", and a weekday position above 5 leaves a gap where the position name belongs. Users are then told something the rule does not say. Monthly rules should be read only when the day is 1 to 31 or -1, or the weekday position is 1 to 5 or -1; otherwise choicesOf gives nothing. ruleOf and summaryOf should also share one decision on which choice wins, with their output unchanged.

The fault starts in choicesOf. When a rule carries BYMONTHDAY, the present condition asks whether the frequency is monthly, whether there is just one such day and whether BYDAY is absent. It never looks at the value. The day is then copied into c.monthDay as it stands, so -2 ends up in a field that the header describes as a day of the month, with -1 for the last and 0 for the first day's.

The comparison of texts that follows does not help here. ruleOf writes any non-zero monthDay into by_month_day, so the -2 goes back out just as it came in and the two texts should agree. That comparison is good at catching parts of a rule that were never copied, but it cannot notice a value that was copied faithfully and is then misunderstood by the words.

Take FREQ=MONTHLY;BYMONTHDAY=-2. Under the present lines c.frequency is Monthly, c.monthDay is -2 and c.position is 0. summaryOf tests c.monthDay < 0 and appends kOnLastDay, so the user reads "Monthly on the last day". In a month of 31 days the rule means the 30th, so the sentence is plainly wrong, and nothing in it hints at a problem.

Weekday positions have the same hole. The loop over by_day accepts a single monthly weekday when position == -1 || position > 0, which has no upper bound. If libical parses BYDAY=6MO, the position 6 passes. positionName then looks for a sixth entry in kPositions, which has five, and gets an empty string, so the summary has two blanks where the position should be. No month has a sixth Monday anyway.

I want the refusal in choicesOf and not new words in summaryOf. Choices is documented as holding -1 for the last day and positions of 1 to 5 or -1, and the repeat dialog is presumably built around those values. If I taught summaryOf to say "last day but one", the sentence would be right, but the dialog would still receive a value that it probably has no control for, and accepting the dialog might silently turn the rule into something else. Returning nothing is already the answer for rules that say too much.

The organizer handles that answer well. For a custom rule it shows summaryOf when there are choices and the raw rule text when there are none, so the -2 rule will appear as its own RRULE text. When the repeat dialog is opened on it, the organizer falls back to default Choices, as it does for any refused rule. That is less convenient than an exact reading, but it is honest.

The two ranges deserve names. isMonthDay accepts -1 and 1 to 31, and isMonthPosition accepts -1 and 1 up to kPositions.size(), which is 5. Tying the upper bound to the list of words means that choicesOf cannot accept a positive position that positionName has no word for, even if someone changes that list later.

While reading this I also see why such a mismatch is easy to introduce. The precedence of position over monthDay is spelled out in ruleOf and again in summaryOf, and so is the precedence of a count over an end date. The order of Frequency is relied on in kOnce, in kUnits and in the std::array inside ruleOf, and choicesOf repeats the same mapping as a switch in the other direction. Each of these copies has to be kept in step by hand.

So I settle each decision once. monthFormOf answers None, Day or Weekday, and gives None for every frequency other than monthly. endOf answers None, Count or Date, with the count first. ruleOf and summaryOf both ask these functions, so the stored rule and the sentence about it cannot disagree on which choice won. A small enum reads better here than a bool, because each question has three answers.

For the frequencies, one table, kKinds, holds the libical value, the word for an interval of 1 and the plural unit side by side. Frequency stays the index, as it is for the present lists, and frequencyOf searches the same table in the other direction. A libical frequency that is not in the table, such as hourly, gives nothing, which is what the default branch of the switch does today.

The Monday-first walk over the weekdays is also written twice, once to fill by_day and once to collect the short names. inWeekOrder takes over both. I keep the test on c.weekdays.isEmpty() in summaryOf as it is, because the sentence for an empty list must stay plain "Weekly" and I do not want to alter that branch in passing.

An ordinary rule has to come through untouched. For FREQ=MONTHLY;BYDAY=2TU the packed day is 19, so choicesOf finds position 2 and weekday 2 both before and after, ruleOf writes 19 again, and the summary is "Monthly on the second Tuesday". Likewise a choice with count 1 and a valid until date still ends in ", once", since endOf checks the count before the date.

The edges of the ranges need care. Day 31 and position 5 must still be accepted, and so must -1 in both places. Day 0 is refused by isMonthDay; today it would be refused too, because ruleOf writes no BYMONTHDAY for 0 and the texts would differ. I leave ruleOf writing whatever non-zero day or position it is given, as the task concerns what is read from a rule. Since the file uses std::array and std::max, I also include array and algorithm directly and no longer lean on another header to bring them in.

A test should pin down that BYMONTHDAY=-2 and BYDAY=6MO in a monthly rule give nothing, next to BYMONTHDAY=-1, BYMONTHDAY=31, BYDAY=5MO and BYDAY=-1FR, which still give choices and print back the same text. It is also worth checking one set of choices with both position and monthDay, and one with both count and until, through ruleOf and summaryOf together, because agreement between those two is what the shared decisions are for.

@@ -3,13 +3,17 @@
  * parsing and printing, and puts a rule into plain words. ruleOf fills an icalrecurrencetype from
  * the choices and prints it. choicesOf parses the text and copies what the choices can hold. It
  * then keeps them only if ruleOf prints the same text as libical prints for the parsed rule, so no
- * rule is ever cut short without notice. summaryOf, dayName, positionName and positionOf give the
- * dialog its labels and defaults.
+ * rule is ever cut short without notice, and only if summaryOf has words for its day of the month or
+ * weekday position. Which choice wins when several are set is decided once, in monthFormOf and endOf,
+ * for ruleOf and summaryOf alike. summaryOf, dayName, positionName and positionOf give the dialog its
+ * labels and defaults.
  */
 #include "planner/RepeatRule.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QStringList>
@@ -20,11 +24,19 @@
 
 namespace {
 
-// Indexed by Frequency, like kUnits, and used in place of kEvery when the interval is 1 or less.
-const QStringList kOnce = {QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly"),
-                           QStringLiteral("Yearly")};
-const QStringList kUnits = {QStringLiteral("days"), QStringLiteral("weeks"), QStringLiteral("months"),
-                            QStringLiteral("years")};
+// What a Frequency is to libical and in words.
+struct Kind {
+    icalrecurrencetype_frequency ical;
+    QString once;  // used in place of kEvery when the interval is 1 or less
+    QString units;
+};
+// In the order of Frequency, so the enum value is the index.
+const std::array<Kind, 4> kKinds = {{
+    {ICAL_DAILY_RECURRENCE, QStringLiteral("Daily"), QStringLiteral("days")},
+    {ICAL_WEEKLY_RECURRENCE, QStringLiteral("Weekly"), QStringLiteral("weeks")},
+    {ICAL_MONTHLY_RECURRENCE, QStringLiteral("Monthly"), QStringLiteral("months")},
+    {ICAL_YEARLY_RECURRENCE, QStringLiteral("Yearly"), QStringLiteral("years")},
+}};
 const QString kEvery = QStringLiteral("Every %1 %2");
 const QStringList kShortDays = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                                 QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
@@ -63,6 +75,62 @@
     return short(position < 0 ? -(-position * 8 + day) : position * 8 + day);
 }
 
+// Nothing for a libical frequency that kKinds does not list, such as hourly.
+std::optional<Frequency> frequencyOf(icalrecurrencetype_frequency ical)
+{
+    for (std::size_t n = 0; n < kKinds.size(); ++n)
+        if (kKinds[n].ical == ical)
+            return Frequency(n);
+    return std::nullopt;
+}
+
+// The days of the month that Choices and summaryOf know: 1 to 31, and -1 for the last.
+bool isMonthDay(int day)
+{
+    return day == -1 || (day >= 1 && day <= 31);
+}
+
+// The weekday positions that have a name: one for each of kPositions, and -1 for the last.
+bool isMonthPosition(int position)
+{
+    return position == -1 || (position >= 1 && position <= kPositions.size());
+}
+
+// What a monthly rule names to repeat on. None is a monthly rule that leaves it to the first day,
+// and any rule that is not monthly.
+enum class MonthForm { None, Day, Weekday };
+
+// The weekday position wins over the day of the month when both are set.
+MonthForm monthFormOf(const Choices& c)
+{
+    if (c.frequency != Frequency::Monthly)
+        return MonthForm::None;
+    if (c.position != 0)
+        return MonthForm::Weekday;
+    return c.monthDay != 0 ? MonthForm::Day : MonthForm::None;
+}
+
+enum class End { None, Count, Date };
+
+// A count wins over an end date when both are set.
+End endOf(const Choices& c)
+{
+    if (c.count > 0)
+        return End::Count;
+    return c.until.isValid() ? End::Date : End::None;
+}
+
+// The weekdays Monday first and each once, whatever order the list holds, so equal sets give equal
+// rules and equal words.
+QList<int> inWeekOrder(const QList<int>& weekdays)
+{
+    QList<int> days;
+    for (int day = 1; day <= 7; ++day)
+        if (weekdays.contains(day))
+            days << day;
+    return days;
+}
+
 int length(const short* list)
 {
     int n = 0;
@@ -99,15 +167,13 @@
 {
     icalrecurrencetype r;
     icalrecurrencetype_clear(&r);
-    // The array follows the order of Frequency, so the enum value picks the libical frequency.
-    r.freq = std::array{ICAL_DAILY_RECURRENCE, ICAL_WEEKLY_RECURRENCE, ICAL_MONTHLY_RECURRENCE,
-                        ICAL_YEARLY_RECURRENCE}[std::size_t(c.frequency)];
+    r.freq = kKinds[std::size_t(c.frequency)].ical;
     // An interval below 1 is written as 1.
     r.interval = short(std::max(1, c.interval));
-    // A count wins over an end date when both are set.
-    if (c.count > 0) {
+    const End end = endOf(c);
+    if (end == End::Count) {
         r.count = c.count;
-    } else if (c.until.isValid()) {
+    } else if (end == End::Date) {
         r.until = icaltime_null_time();
         r.until.year = c.until.year();
         r.until.month = c.until.month();
@@ -122,19 +188,16 @@
         }
     }
     int n = 0;
-    // Days are written Monday first, whatever order the list holds, so equal sets give equal text;
-    // an empty list writes no BYDAY at all.
+    // An empty list of weekdays writes no BYDAY at all.
     if (c.frequency == Frequency::Weekly)
-        for (int day = 1; day <= 7; ++day)
-            if (c.weekdays.contains(day))
-                r.by_day[n++] = icalDay(day, 0);
+        for (const int day : inWeekOrder(c.weekdays))
+            r.by_day[n++] = icalDay(day, 0);
+    const MonthForm form = monthFormOf(c);
     // A monthly position adds a single positioned weekday, such as 19 for the second Tuesday.
-    if (c.frequency == Frequency::Monthly && c.position != 0)
+    if (form == MonthForm::Weekday)
         r.by_day[n++] = icalDay(c.weekday, c.position);
     r.by_day[n] = kEnd;
-    // A day of the month is written only when no weekday position is set, so the position wins if
-    // both are set.
-    if (c.frequency == Frequency::Monthly && c.position == 0 && c.monthDay != 0) {
+    if (form == MonthForm::Day) {
         r.by_month_day[0] = short(c.monthDay);
         r.by_month_day[1] = kEnd;
     }
@@ -150,24 +213,12 @@
         free(r.rscale);
         return std::nullopt;
     }
+    // Only the four frequencies the dialog offers are read; any other gives nothing.
+    const std::optional<Frequency> frequency = frequencyOf(r.freq);
+    if (!frequency)
+        return std::nullopt;
     Choices c;
-    // Only the four frequencies the dialog offers are read; any other gives nothing.
-    switch (r.freq) {
-    case ICAL_DAILY_RECURRENCE:
-        c.frequency = Frequency::Daily;
-        break;
-    case ICAL_WEEKLY_RECURRENCE:
-        c.frequency = Frequency::Weekly;
-        break;
-    case ICAL_MONTHLY_RECURRENCE:
-        c.frequency = Frequency::Monthly;
-        break;
-    case ICAL_YEARLY_RECURRENCE:
-        c.frequency = Frequency::Yearly;
-        break;
-    default:
-        return std::nullopt;
-    }
+    c.frequency = *frequency;
     c.interval = r.interval;
     c.count = r.count;
     if (!icaltime_is_null_time(r.until))
@@ -177,10 +228,10 @@
         const int day = qtDay(icalrecurrencetype_day_day_of_week(r.by_day[n]));
         const int position = icalrecurrencetype_day_position(r.by_day[n]);
         // A weekly rule takes plain weekdays only. A monthly rule takes one weekday with a
-        // position from the start or -1, so "2MO,4MO" or "-2FR" give nothing.
+        // position of 1 to 5 or -1, so "2MO,4MO", "-2FR" or "6MO" give nothing.
         if (c.frequency == Frequency::Weekly && position == 0) {
             c.weekdays << day;
-        } else if (c.frequency == Frequency::Monthly && days == 1 && (position == -1 || position > 0)) {
+        } else if (c.frequency == Frequency::Monthly && days == 1 && isMonthPosition(position)) {
             c.position = position;
             c.weekday = day;
         } else {
@@ -188,8 +239,9 @@
         }
     }
     if (const int monthDays = length(r.by_month_day); monthDays > 0) {
-        // A day of the month is accepted only for a monthly rule with one such day and no BYDAY.
-        if (c.frequency != Frequency::Monthly || monthDays > 1 || days > 0)
+        // A day of the month is accepted only for a monthly rule with one such day and no BYDAY, and
+        // only when it is 1 to 31 or -1, so -2, the last day but one, gives nothing.
+        if (c.frequency != Frequency::Monthly || monthDays > 1 || days > 0 || !isMonthDay(r.by_month_day[0]))
             return std::nullopt;
         c.monthDay = r.by_month_day[0];
     }
@@ -206,32 +258,36 @@
 
 QString summaryOf(const Choices& c)
 {
-    const auto f = std::size_t(c.frequency);
+    const Kind& kind = kKinds[std::size_t(c.frequency)];
     // Example: monthly, interval 1, position -1, weekday 5 reads "Monthly on the last Friday"; a
     // count of 1 adds ", once".
-    QString text = c.interval > 1 ? kEvery.arg(c.interval).arg(kUnits[f]) : kOnce[f];
+    QString text = c.interval > 1 ? kEvery.arg(c.interval).arg(kind.units) : kind.once;
     if (c.frequency == Frequency::Weekly && !c.weekdays.isEmpty()) {
         QStringList names;
-        for (int day = 1; day <= 7; ++day)
-            if (c.weekdays.contains(day))
-                names << dayName(day, true);
+        for (const int day : inWeekOrder(c.weekdays))
+            names << dayName(day, true);
         text += kOnDays.arg(names.join(QStringLiteral(", ")));
     }
-    if (c.frequency == Frequency::Monthly) {
-        if (c.position != 0)
-            text += kOnThe.arg(positionName(c.position), dayName(c.weekday));
-        else if (c.monthDay < 0)
-            text += kOnLastDay;
-        else if (c.monthDay > 0)
-            text += kOnDay.arg(c.monthDay);
-    }
-    // A count decides over an end date, as it does in ruleOf.
-    if (c.count == 1)
-        text += kOnce1;
-    else if (c.count > 1)
-        text += kTimes.arg(c.count);
-    else if (c.until.isValid())
+    switch (monthFormOf(c)) {
+    case MonthForm::Weekday:
+        text += kOnThe.arg(positionName(c.position), dayName(c.weekday));
+        break;
+    case MonthForm::Day:
+        text += c.monthDay < 0 ? kOnLastDay : kOnDay.arg(c.monthDay);
+        break;
+    case MonthForm::None:
+        break;
+    }
+    switch (endOf(c)) {
+    case End::Count:
+        text += c.count == 1 ? kOnce1 : kTimes.arg(c.count);
+        break;
+    case End::Date:
         text += kUntil.arg(Clock::dateText(c.until));
+        break;
+    case End::None:
+        break;
+    }
     return text;
 }
 
